A 'usrd' chunk can set a widget's user value only as "real" or "int". The slot holds 32 unsigned bits, yet an "int" above 2147483647 is clamped, so a mask or colour that uses the top bit has to be written as a negative number. A four-character code has to be worked out by hand as a decimal number.

Let the chunk also accept "uint", clamped to the unsigned range, and "code", whose value is exactly four printable ASCII characters. A malformed code should fail the chunk as an unknown type does. Existing "real" and "int" texts must store what they store today.

A 'usrd' chunk carries a text of the form index, type and value, separated by bars. ParseUserValue splits it, turns the value into a uint32_t called stored, and hands that to SetUserValue. The present code knows two type words. "real" stores the bit pattern of a float, and "int" stores the result of ClampToInt32. Any other word ends in kBadParameter with the message "Widget usrd.".

The gap comes from the difference between what the slot can hold and what the text can say. SetUserValue takes an unsigned 32-bit value, but the integer route goes through the signed range. Take the text "2|int|4278190335", which is meant to be 0xFF0000FF. The double 4278190335.0 is above the signed limit, so ClampToInt32 gives 2147483647, and the slot receives 0x7FFFFFFF. The load succeeds, so nothing tells the author of the record that the value is wrong.

There is a way around this today: "-16776961" as an "int" is in range, and its cast to uint32_t gives 0xFF0000FF. That only helps someone who knows the two's complement form of the mask. Widening "int" itself to accept values up to the unsigned limit is tempting, but it would change what existing records store, because "3000000000" is stored as 2147483647 now. I therefore leave "int" alone and give the unsigned reading its own word, "uint".

For "uint" I want the same habits as ClampToInt32: NaN gives 0, the fraction is dropped, and values outside the range stop at the limits instead of wrapping. ClampToUint32 does this by returning 0 for NaN and for anything at or below zero, and UINT32_MAX for anything at or above 4294967295.0. The tests have to come before the cast, because converting an out-of-range double to an integer is undefined. With it, "2|uint|4278190335" stores 0xFF0000FF, "2|uint|-5" stores 0 and "2|uint|5e9" stores 4294967295. A double represents every 32-bit integer exactly, so parsing through std::atof loses nothing here.

The second new word, "code", is for four-character codes. The widget system uses them for class tags and chunk tags, so a user value that refers to one is a natural thing to store. The number for 'wdgt' is 0x77646774, and as an "int" it has to be written as 2003068788, which nobody can read back. Under the present code "2|code|wdgt" is refused as an unknown type. Under the new code slot 2 receives 0x77646774, the same number WidgetTag gives for those characters, because the first character goes into the highest byte.

A code is either right or wrong, so clamping or padding makes no sense for it. StoreCode refuses any value whose length is not 4, and any character outside the range 0x20 to 0x7E. The character check matters because zCString holds UTF-16 units: a unit above 0xFF would spill into the byte of the character before it and silently produce a different code. A space is allowed, since codes padded with a trailing space are common. "wdg" and "wdgts" therefore both fail with kBadParameter and the message "Widget usrd.", exactly as an unknown type does.

The numeric types keep their leniency: text that is not a number still gives 0 and the chunk succeeds. I apply this to "uint" as well, because a type that differs from "int" only in its range should not also differ in how it treats bad text.

As for structure, I could add two more branches to the existing if chain. But the chain parses the value as a number before it looks at the type, and that step is meaningless for a code. The chunk tags in this code are already described by a table of rules, so I follow that pattern with kUserTypes, which pairs each type word with a small conversion function. A conversion returns false to refuse its value, and ParseUserValue needs only one failure path for an unknown word and a refused value.

Moving the number parsing into UserNumber changes the order slightly: the conversion to a system string now happens after the type has matched instead of before. That is safe. ToSystemCString returns a process-wide buffer that lasts until the next conversion, and UserNumber passes it to std::atof at once, with nothing in between. The null test on the pointer stays as well.

For the two existing types the stored values are unchanged. "3|real|1.5" still stores 0x3FC00000, because StoreReal copies the bits of the float with memcpy. "2|int|7.9" still stores 7, because StoreInt passes the same double to ClampToInt32. The handling of a negative index also stays as it is: SetUserValue refuses it, and the chunk still succeeds. Records that already load keep loading with the same result, and the only texts treated differently are those whose type word is "uint" or "code".

The comments need care too. The line above ParseUserValue describes the format and has to list all four words, and the worked example gains a code. The remarks about clamping and about copying the bits belong with the conversions they explain. The new words work only with a loader that knows them, so an older build fails on such a record; that is the normal price of extending the format, and old records are not affected.

A test should pin the boundaries. For "uint" I would check 4294967295, one value above it, a negative number, a fraction and text that is not a number. For "code" I would check 'wdgt' against kWidgetClassTag, a code with a trailing space, lengths 3 and 5, and a non-ASCII character. The refused cases should also confirm that the slot keeps its former value, since SetUserValue is reached only after a conversion succeeds. Finally, "3000000000" as an "int" should still give 2147483647, to guard the existing type against being widened by accident. When writing these payloads, the test has to allow for ReadChunkText dropping the last character of the stored text.

@@ -63,6 +63,18 @@
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// ClampToInt32's rules for the unsigned range: 2.9 gives 2, 5e9 gives UINT32_MAX, and NaN and
+// every negative value give 0.
+uint32_t ClampToUint32(double value) {
+    if (std::isnan(value) || value <= 0.0) return 0;
+    if (value >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // ---- chunk tags ----
 
@@ -281,6 +293,57 @@
     {.tag = WidgetTag("ttrt"), .kind = Field::Ignored, .message = nullptr},
 };
 
+// Parsed as a double, so that each type applies its own range. Text that is not a number gives 0.
+double UserNumber(const zCString& value) {
+    const char* number = value.ToSystemCString();
+    return number ? std::atof(number) : 0.0;
+}
+
+// Copies the bits without converting the value; a cast to uint32_t would turn 1.5 into 1.
+bool StoreReal(const zCString& value, uint32_t* stored) {
+    const float real = static_cast<float>(UserNumber(value));
+    std::memcpy(stored, &real, sizeof *stored);
+    return true;
+}
+
+// Beyond the range is clamped rather than wrapped: "3000000000" is stored as 2147483647.
+bool StoreInt(const zCString& value, uint32_t* stored) {
+    *stored = static_cast<uint32_t>(ClampToInt32(UserNumber(value)));
+    return true;
+}
+
+// For values that use the top bit: "4278190335" is stored as 0xFF0000FF.
+bool StoreUint(const zCString& value, uint32_t* stored) {
+    *stored = ClampToUint32(UserNumber(value));
+    return true;
+}
+
+// Exactly four printable ASCII characters, stored as the number WidgetTag gives for them.
+bool StoreCode(const zCString& value, uint32_t* stored) {
+    if (value.Length() != 4) return false;
+    uint32_t code = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const char16_t unit = value[i];
+        if (unit < 0x20 || unit > 0x7E) return false;
+        code = code << 8 | unit;
+    }
+    *stored = code;
+    return true;
+}
+
+// The type words of 'usrd' and their conversions to a slot's 32 bits; false refuses the value.
+struct UserType {
+    const char* name;
+    bool (*store)(const zCString& value, uint32_t* stored);
+};
+
+const UserType kUserTypes[] = {
+    {"real", &StoreReal},
+    {"int", &StoreInt},
+    {"uint", &StoreUint},
+    {"code", &StoreCode},
+};
+
 // A rule without own must have spec set, or a null member pointer would be followed. Flag and
 // Integer rows meet this; the other kinds must not come here.
 int32_t& FlagOf(CWidget* widget, const ChunkRule& rule) {
@@ -292,10 +355,12 @@
     return result;
 }
 
-// 'usrd': "index|type|value", type "real" (the float's bit pattern) or "int".
+// 'usrd': "index|type|value", type "real" (the float's bit pattern), "int", "uint" or "code" (four
+// characters, stored like a tag).
 zResult ParseUserValue(CWidget* widget, zCMemFile* stream) {
     // For "3|real|1.5" the first split gives "3" and "real|1.5", the second "real" and "1.5", and
-    // slot 3 receives 0x3FC00000, the bits of 1.5f. For "2|int|7.9" slot 2 receives 7.
+    // slot 3 receives 0x3FC00000, the bits of 1.5f. For "2|int|7.9" slot 2 receives 7, and for
+    // "2|code|wdgt" it receives 0x77646774.
     zCString text;
     zResult result = ReadChunkText(stream, &text);
     if (result != kSuccess) return Failed("Widget usrd.", result);
@@ -309,20 +374,13 @@
     zCString type;
     zCString value;
     if (rest.SplitAt(type, value, bar) != kSuccess) return Failed("Widget usrd.", kGenericFailure);
-    const char* number = value.ToSystemCString();
-    // Both types are parsed as a double first, so an "int" beyond the range is clamped rather than
-    // wrapped: "3000000000" is stored as 2147483647. Text that is not a number gives 0.
-    const double parsed = number ? std::atof(number) : 0.0;
+    // An unknown type and a value that its type refuses fail alike.
     uint32_t stored = 0;
-    if (type.Equals("real")) {
-        const float real = static_cast<float>(parsed);
-        // Copies the bits without converting the value; a cast to uint32_t would turn 1.5 into 1.
-        std::memcpy(&stored, &real, sizeof stored);
-    } else if (type.Equals("int")) {
-        stored = static_cast<uint32_t>(ClampToInt32(parsed));
-    } else {
-        return Failed("Widget usrd.", kBadParameter);
-    }
+    bool taken = false;
+    for (const UserType& known : kUserTypes) {
+        if (type.Equals(known.name)) taken = known.store(value, &stored);
+    }
+    if (!taken) return Failed("Widget usrd.", kBadParameter);
     // A negative index is refused here without failing the chunk.
     widget->SetUserValue(static_cast<uint32_t>(index), stored);
     return kSuccess;
